In the keys-and-search end-to-end tests, a failed start or a failed opening of the search does not end the test. The fatal check returns from the helper, and the test carries on with a program in the wrong state, so the first failure is buried under follow-on failures or a crash. Such a failure should end the test at that step. The test for leaving the search should also hold Ctrl+Home, the click on the header and Escape to the same checks, including focus and saved position, and a failure should name the way that caused it.

The tests call start() and openSearchInMusicRoot() as plain statements. openSearchInMusicRoot() checks with ASSERT_EQ, for example that gMenuMode is mmMusic after Return. In GoogleTest a failed ASSERT records a fatal failure and executes a return, but that return leaves only the function in which the macro stands. The calling test body notices nothing and runs its next statement. The checks therefore look like a barrier in front of the rest of the test without being one.

For start() the consequence can be a crash. The first test binds a reference to driver.form().Timer_Screensaver right after the call. AppDriver::start() returns false when start-up ends the program, and form() dereferences the driver's pointer to the main window without a check. If that pointer is null because the program never came up, the test dies on the next line, and the useful message about the failed start is easily lost.

For openSearchInMusicRoot() the consequence is noise. Suppose 'S' does not open the search in the first test. The helper returns early, and the test then types ".", "m", "p" and "3" as ordinary keys into whatever screen is shown. The digit may even act as a menu key. The later comparisons then fail for reasons that have nothing to do with the text field, and a reader has to work back to the first message.

I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for new fatal failures and, if there are any, returns from the function it stands in, which here is the test body. One alternative is to let the helpers return bool and assert on that, but then every check inside them needs a hand-written early return. Another is to test HasFatalFailure() after each call, which adds two statements per call and is just as easy to forget. A short comment next to the helpers states the rule, because a future test that calls them plainly would bring the problem back.

openSearchInMusicRoot() also has a silent precondition. Its first key is Return, meant to open "Musik", and that only makes sense from the main menu. I assert mmMain on entry, so a wrong starting screen is reported before any key is sent. The callers satisfy this today. The first test has just compared gMenuMode with mmMain, and the second test comes from Ctrl+Home or from the header click, both of which lead to the main menu.

The second test has a related weakness between its three ways of leaving. After Ctrl+Home it uses EXPECT_EQ(gMenuMode, mmMain) and continues whatever the result. Suppose Ctrl+Home fails to leave, so gMenuMode stays at mmSearch, which is 10, instead of 0. Under the present lines the test types "1", presses Ctrl+Home again and opens the search once more from the wrong screen, which can produce a row of unrelated failures. Under the new lines the mode check is fatal, the failure carries the trace "Ctrl+Home", and the test ends there.

The three ways are also checked unevenly. Only the Ctrl+Home part verifies that opening the search saved one more position and that the field lost its focus. The header click and Escape check the mode, visibility and the final position count. If Escape hid the field but left Focused() true, the present lines would pass. Likewise, if a later opening saved no position and leaving removed none, the count would be 1 at the end, equal to savedPositions, and nothing would be noticed.

I therefore put the shared sequence into one helper, leaveSearch(). It opens the search, expects the count to be savedPositions + 1, runs the given action, and then checks visibility, focus, position count and mode. With savedPositions at 1, the count must be 2 while the search is open and 1 afterwards, for all three ways. I pass savedPositions in rather than reading the count afresh inside the helper, because a value read there would hide a position leaked between two ways. The mode check comes last, so the other three results are still reported when it fails.

Nothing here should ask for new behaviour from the program. TEditfield documents that hiding the field takes the focus away, and the header and Escape parts already expect it to be hidden. The search is opened from the main menu each time, as in the first part, where the extra saved position is already expected. The check that "1" typed after Ctrl+Home leaves the field's text alone stays as it is, between the first and second way.

The action is passed as a std::function, and the expected mode as std::uint8_t, the type of gMenuMode, so I include the headers for both. SCOPED_TRACE takes the name of the way, which tells the three calls apart now that they share the same check lines. What still deserves a try is breaking one step on purpose, for instance by expecting the wrong mode after the header click, to see that the test stops there and names that way.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -37,7 +39,27 @@
         driver.typeText(text);
     }
 
+    // An ASSERT in a helper returns from the helper only. The tests call start(),
+    // openSearchInMusicRoot() and leaveSearch() through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test as well.
+
+    // Opens the search from the main menu, leaves it by `leave` and checks that the field and
+    // the position saved for the search are gone and that the program is in menuMode.
+    void leaveSearch(const char* way, const std::function<void()>& leave, std::uint8_t menuMode,
+                     int savedPositions) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(openSearchInMusicRoot());
+        EXPECT_EQ(gPositionStack.count, savedPositions + 1);
+        leave();
+        EXPECT_FALSE(Editfield.Visible());
+        EXPECT_FALSE(Editfield.Focused());
+        EXPECT_EQ(gPositionStack.count, savedPositions);
+        ASSERT_EQ(gMenuMode, menuMode); // the test's next step starts from this mode
+    }
+
+    // Starts from the main menu, where Return opens "Musik".
     void openSearchInMusicRoot() {
+        ASSERT_EQ(gMenuMode, mmMain);
         driver.pressKey(vk::Return); // "Musik"
         ASSERT_EQ(gMenuMode, mmMusic);
         driver.pressKey('S');
@@ -50,7 +72,7 @@
 };
 
 TEST_F(KeysAndSearchEndToEndTest, KeysWithoutAFunctionCountAndEveryCharacterIsTyped) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     platform::Timer& screensaver = driver.form().Timer_Screensaver;
     ASSERT_TRUE(screensaver.enabled());
     const struct {
@@ -72,7 +94,7 @@
     }
     EXPECT_EQ(gMenuMode, mmMain);
 
-    openSearchInMusicRoot();
+    ASSERT_NO_FATAL_FAILURE(openSearchInMusicRoot());
     type(vk::OemPeriod, ".");
     type('M', "m");
     type('P', "p");
@@ -95,7 +117,7 @@
 }
 
 TEST_F(KeysAndSearchEndToEndTest, LeavingTheSearchAnyWayTakesTheFieldAndItsPositionAlong) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     driver.pressKey(vk::Return); // "Musik"
     driver.pressKey(vk::Down);
     driver.pressKey(vk::Return); // the first folder: one position saved
@@ -103,31 +125,20 @@
     ASSERT_EQ(savedPositions, 1);
     driver.pressKey(vk::Home, false, true); // back to the main menu, the position stays
 
-    openSearchInMusicRoot();
-    EXPECT_EQ(gPositionStack.count, savedPositions + 1);
-    driver.pressKey(vk::Home, false, true);
-    EXPECT_EQ(gMenuMode, mmMain);
-    EXPECT_FALSE(Editfield.Visible());
-    EXPECT_FALSE(Editfield.Focused());
-    EXPECT_EQ(gPositionStack.count, savedPositions);
+    ASSERT_NO_FATAL_FAILURE(leaveSearch(
+        "Ctrl+Home", [this] { driver.pressKey(vk::Home, false, true); }, mmMain, savedPositions));
     const std::string text = Editfield.Text();
     type('1', "1");
     EXPECT_EQ(gMenuMode, mmMusic);
     EXPECT_EQ(Editfield.Text(), text);
 
     driver.pressKey(vk::Home, false, true);
-    openSearchInMusicRoot();
-    driver.click(driver.headerHome());
-    EXPECT_EQ(gMenuMode, mmMain);
-    EXPECT_FALSE(Editfield.Visible());
-    EXPECT_EQ(gPositionStack.count, savedPositions);
+    ASSERT_NO_FATAL_FAILURE(leaveSearch(
+        "header click", [this] { driver.click(driver.headerHome()); }, mmMain, savedPositions));
 
     // Its own key leaves it once, too.
-    openSearchInMusicRoot();
-    driver.pressKey(vk::Escape);
-    EXPECT_EQ(gMenuMode, mmMusic);
-    EXPECT_FALSE(Editfield.Visible());
-    EXPECT_EQ(gPositionStack.count, savedPositions);
+    ASSERT_NO_FATAL_FAILURE(leaveSearch(
+        "Escape", [this] { driver.pressKey(vk::Escape); }, mmMusic, savedPositions));
 }
 
 } // namespace
